CBreakPointList states the same rules more than once. Toggle and Has each spell out what makes a breakpoint belong to a source line. FindHit works out an address's position in the bit filter twice, once when it fills the filter and once when it tests it. If the two copies ever disagreed, breakpoints would be missed silently. The end of FindHit is also hard to follow, because a loop that can decide on one breakpoint at most looks like a search through several. Each rule should be stated once and the hit decision should read straight through, with results and callbacks unchanged.

I start with what is duplicated. Toggle looks for an existing breakpoint with std::find_if and a lambda that compares Source() and Line(). Has answers a yes-or-no question with std::any_of and a lambda with the same body. Both express one rule, namely that a breakpoint is identified by its source and line, and nothing ties the two copies together.

The second duplication matters more. When m_hashStale is set, FindHit rebuilds m_filter by taking p->Address() % kFilterBits, then setting bit (bit % 64) of word (bit / 64). A few lines later it repeats the same arithmetic for the traced address, this time as a right shift and a mask with 1u. The filter only works if the writer and the reader agree on the position. If someone changed the mapping on one side only, a clear bit would no longer prove that no enabled breakpoint is there. The early return would then skip real breakpoints without any sign of an error.

The third awkward spot is the loop at the end of FindHit. It skips breakpoints that are disabled or at another address, but for the first one that remains, every path through the body returns. A false condition returns the empty result, and anything else fills in the result and returns it. So the loop is really a search for one element followed by a decision about that element. A reader has to check every exit to see that a second breakpoint at the same address is not considered after the first one refuses.

For the source line rule I want one small file-local function, FindByLine, which returns the iterator. Toggle needs the iterator because it erases through it, and Has only has to compare it with m_points.end(). The alternative would be for Toggle to call Has first and then search again, but that walks the list twice and still needs the rule in two places. I make the function a template over the container, because Has is const and needs a const_iterator, while Toggle needs an iterator it can erase. Returning auto gives each caller the right one.

For the filter I want a function, FilterPlaceOf, that turns an address into a word index and a single-bit mask. The rebuild can then or the mask into the word, and the test can and the word with the same mask. I considered returning only the bit number, but both sides would still have to split it by 64, and half of the duplication would stay. The class declaration is in the header, and I do not want to touch it for a private detail like this. The helpers therefore go into an unnamed namespace, and FindHit passes kFilterBits in, since a free function has no access to a private constant.

An example shows that the mapping stays the same. The filter has 4096 bits, so an enabled breakpoint at address 5000 gives bit 904. Today the rebuild sets bit 8 of word 14, because 904 / 64 is 14 and 904 % 64 is 8. The test for address 5000 shifts word 14 right by 8 and finds a 1. With the helper, both sides get word 14 and the mask 256, so the rebuild sets the same bit and the test finds a non-zero value. The shift still starts from uint64_t(1), which is needed for bits 32 to 63 of a word.

A trace at address 904 with only that breakpoint at 5000 is the useful collision case. Today the filter lets address 904 through, because it maps to the same bit, and the lookup in m_enabledAt then finds no entry for 904 and returns an SHit with hit false. With the new lines the mask is the same 256, the filter again lets it through, and the hash again rejects it. I leave the hash lookup where it is, because the search through m_points should only run once the address is confirmed.

For the decision I replace the loop with std::find_if for the first breakpoint that is enabled and at the address. After that the code reads from top to bottom: if nothing is found, there is no hit; if the condition is active, it is checked and may refuse; otherwise the source and line are returned. Suppose two enabled breakpoints are at 5000, the first with a condition that evaluates to 0 in mode kConditionTrue and the second without a condition. Today the first one makes FindHit return no hit, and the second is never asked. With the new lines the search stops at the first one, IsHit returns false, and the result is again no hit.

It is tempting to store the index of the breakpoint in m_enabledAt and drop the search completely, since FindHit only tests whether the address is present and never reads the count. I decide against that. SetEnabled only changes the flag on the breakpoint and does not make the index stale, so a caller that reaches a breakpoint through At could disable it while the hash still contains its address. The present loop copes with this by checking Enabled() again, and it also moves on to a later enabled breakpoint at the same address. Searching with both checks keeps that behaviour, so the branch for an empty search is needed, and I say why in a comment.

The order inside the condition branch must stay as it is. CheckValidity runs before IsHit, because IsHit refuses a condition that is marked invalid, and Repaint runs only when CheckValidity reports a changed flag. A changed-value condition also updates its last text inside IsHit, so IsHit must still be called exactly once per decision. The new code calls each of them once, on the one breakpoint that was found.

The result variable is no longer needed. SHit defaults to hit false with source and line at -1, so returning an empty brace list gives exactly what the untouched result gives today. The successful case returns true, the source and the line in the order in which the struct declares them. The debugger application only reads the hit field from FindHit, but the other two fields should stay correct as well.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the cases where a slip would be easy to miss. These are a breakpoint at 5000 that stops at 5000 but not at 904, and two breakpoints at one address where the first one's false condition ends the matter. A third is a breakpoint disabled directly after a trace has built the index, with a second enabled one at the same address that should then stop the program. For the line lookup, it is enough that Has turns true after one Toggle and false after the next, and that the same line number in another source does not match.

@@ -14,6 +14,33 @@
 #include "foundation/format/format.h"
 
 namespace debugger {
+
+namespace {
+
+// Where the bit filter keeps an address: the index of a word and a mask with one bit set.
+struct SFilterPlace {
+  uint32_t word;
+  uint64_t mask;
+};
+
+// Both the filling and the testing of the filter go through here, so they cannot disagree.
+SFilterPlace FilterPlaceOf(uint32_t address, uint32_t filterBits)
+{
+  // With 4096 bits, address 5000 gives bit 904, which is bit 8 of word 14.
+  const uint32_t bit = address % filterBits;
+  return {bit / 64, uint64_t(1) << (bit % 64)};
+}
+
+// The breakpoint of a source line, or the end of the list. A template, so that a const list gives
+// a const iterator.
+template <class Points>
+auto FindByLine(Points& points, int source, int line)
+{
+  return std::find_if(points.begin(), points.end(),
+                      [&](const auto& p) { return p->Source() == source && p->Line() == line; });
+}
+
+}  // namespace
 
 bool CTokenAnalyser::Evaluate(const CDebugVM* context, CTokenResult& out) const
 {
@@ -128,8 +155,7 @@
 
 void CBreakPointList::Toggle(int source, int line, uint32_t address)
 {
-  auto found = std::find_if(m_points.begin(), m_points.end(),
-                            [&](const auto& p) { return p->Source() == source && p->Line() == line; });
+  const auto found = FindByLine(m_points, source, line);
   if (found != m_points.end()) {
     m_points.erase(found);
     // The erase may have shifted the selected index onto another breakpoint or past the end.
@@ -143,8 +169,7 @@
 
 bool CBreakPointList::Has(int source, int line) const
 {
-  return std::any_of(m_points.begin(), m_points.end(),
-                     [&](const auto& p) { return p->Source() == source && p->Line() == line; });
+  return FindByLine(m_points, source, line) != m_points.end();
 }
 
 SHit CBreakPointList::FindHit(uint32_t address, const CDebugVM* context)
@@ -157,32 +182,31 @@
     for (const auto& p : m_points) {
       if (!p->Enabled()) continue;
       ++m_enabledAt[p->Address()];
-      // Address 5000 gives bit 904, which is bit 8 of word 14.
-      const uint32_t bit = p->Address() % kFilterBits;
-      m_filter[bit / 64] |= uint64_t(1) << (bit % 64);
+      const SFilterPlace place = FilterPlaceOf(p->Address(), kFilterBits);
+      m_filter[place.word] |= place.mask;
     }
     m_hashStale = false;
   }
-  SHit result;
-  const uint32_t bit = address % kFilterBits;
+  const SFilterPlace place = FilterPlaceOf(address, kFilterBits);
   // A clear bit proves that no enabled breakpoint is here. A set bit may come from another
   // address, as 904 and 5000 share one, so the hash has to confirm it.
-  if (!(m_filter[bit / 64] >> (bit % 64) & 1u)) return result;
-  if (m_enabledAt.find(address) == m_enabledAt.end()) return result;
-  for (const auto& p : m_points) {
-    if (!p->Enabled() || p->Address() != address) continue;
-    if (p->ConditionActive()) {
-      // The check comes before IsHit, which refuses a condition marked invalid; a changed flag
-      // also changes the mark in the list.
-      if (p->CheckValidity(context)) Repaint();
-      if (!p->IsHit(context)) return result;
-    }
-    result.hit = true;
-    result.source = p->Source();
-    result.line = p->Line();
-    return result;
-  }
-  return result;
+  if (!(m_filter[place.word] & place.mask)) return {};
+  if (m_enabledAt.find(address) == m_enabledAt.end()) return {};
+  // The first enabled breakpoint at the address decides alone; a later one is not asked when the
+  // condition of the first is false.
+  const auto found = std::find_if(m_points.begin(), m_points.end(),
+                                  [&](const auto& p) { return p->Enabled() && p->Address() == address; });
+  // SetEnabled does not make the index stale, so the hash may name an address whose breakpoints
+  // are all disabled by now.
+  if (found == m_points.end()) return {};
+  CBreakPoint& point = **found;
+  if (point.ConditionActive()) {
+    // The check comes before IsHit, which refuses a condition marked invalid; a changed flag
+    // also changes the mark in the list.
+    if (point.CheckValidity(context)) Repaint();
+    if (!point.IsHit(context)) return {};
+  }
+  return {true, point.Source(), point.Line()};
 }
 
 void CBreakPointList::DeleteAll()
